The transform tests compare positions mostly in one direction, from node to world. Taking a world point back into a node, which hit testing needs, is checked for a single parent chain and not for turned sprites, squeezed or re-anchored layers, or nodes whose parents change. The Affine type that carries these transforms has no tests of its own. Please cover both directions in the existing geometry tests, add hit tests on turned and mirrored pictures, and check Affine directly, so that a wrong inverse shows up here and not as misplaced touches. Engine code stays as it is.

The weakness I see is one of direction. The rotation test, the squeezed layer test and the box table all set a transform on a node and then look at where something lands in the world. The opposite question, which point of the node lies under a given world point, is asked through convertToNodeSpace only in the parent chain test.

That chain is a good test, but it is one configuration: a root with scale 2 and a quarter turn, and a middle node that mirrors x. Quarter turns put zeros into the matrix, so half of the terms of the inverse vanish there. An angle such as 45 degrees, where all four coefficients are non-zero, is checked only through the bounding box, and never backwards.

The missing direction matters for touches. The geometry header itself recommends hit-testing a transformed shape by running the point through the inverse and testing the result against the untransformed rectangle. The bounding box is no substitute, because a turned picture does not fill it. A test should therefore show a point that the box accepts and the picture rejects.

I want a helper that takes a node, a local point and the matching world point, and checks both conversions against those figures. A plain round trip, converting out and back and comparing with the start, would be shorter. It would also pass if both directions shared the same mistake, for example a reversed rotation. With both ends of the pair fixed by hand, each direction has to be right by itself. I call the helper expectBothWays and give each direction its own SCOPED_TRACE, so that a failure says which one is wrong.

The box table can supply such pairs without new figures. The anchor point of the 64x32 picture must land on (100, 100) whatever the scale and rotation. The picture's centre, (32, 16), must land on the centre of the expected box, because the upright box around a transformed rectangle is centred on the image of its centre. For the eighth turn, the rounded figures give a centre of about 100.0005, which is still inside the tolerance of 1e-3.

The rotation test follows only the middle of the right edge. One point tells clockwise from anticlockwise, but it cannot tell a turn from a turn combined with a flip across that point's own axis. I add the middle of the top edge, which is 16 above the centre at rotation 0. A clockwise quarter turn takes it to (116, 100), and -90 and 270 both take it to (84, 100).

For the hit test I use the box of the eighth turn case, a 64x32 sprite at scale 2 turned by 45 degrees around (100, 100). Take the world point (140, 140). Its offset (40, 40) turned back anticlockwise is about (0, 56.57), and halving it for the scale gives (0, 28.284). Added to the centre (32, 16), that is (32, 44.284), above the picture's height of 32. The bounding box reaches 167.882 both ways, so it contains the point while the picture does not. Today nothing in the rotation test asks about such a point; the new cases expect exactly that local position and a miss.

The point (140, 60) is the counterpart. Its offset (40, -40) turns back to about (56.57, 0), so the local point is (60.284, 16) and the picture is hit. Points two units inside and two units outside the long side complete the set, since an inverse that forgot the scale would misjudge one of them. I stay away from points exactly on a turned edge, because float sines could put those on either side.

Mirroring deserves its own hit test, because a negative scale reverses the sign of the determinant. With the anchor at the lower-left corner, the picture unfolds on the other side of its position. For each combination of signs, the local point (10, 20) must be hit at its mirrored place, and the spot across the vertical line through the position must miss. I do not combine unequal scales with a turn: whether scaling comes before rotation there would have to be checked in the node's implementation, and the expectation should not rest on a guess.

Layers follow a different rule, since their position is the lower-left corner and the anchor is only a pivot. With a squeeze of 0.25, the local point (100, 0) lands at (100, 576). The present line checks that and stops. Backwards, an inverse that dropped the pivot offset would give 576 / 0.25 = 2304 for y, and the test would not notice. Using the helper in that loop closes the gap with the same figures.

The test for layers with various anchors only shows that the anchor does not shift an unscaled layer. That alone would also hold if the anchor were ignored altogether. Scaling the layer to one half makes the pivot visible: for anchor (0.5, 1) and position (30, 40), the box must start at (286, 424), while the pivot itself stays at (542, 808). This follows from the documented rule that such nodes use the anchor only as the pivot.

Affine is worth testing directly, because its product order and inverse are presumably what both conversions rest on. If only node tests fail, it is unclear whether the node composed its matrices wrongly or the matrices multiply wrongly. I check the product with a turn and an offset in both orders: (3, 4) becomes (14, -3) one way and (4, -13) the other. The inverse gets a mirror, a shear and a swap of axes, and a zero determinant must give the documented all-zero transform. In the chain test I can also state the whole matrix of the leaf, {0, 2, 2, 0, 210, 80}, which agrees with its four listed points.

Conversion must also follow the parents as they are at the moment of the call. Nothing here suggests a cached world transform, but a later optimisation could add one, and a stale value would be easy to miss. So one tree test converts the same point after the parent moves, after it scales, after the child is removed and after the child joins another parent. The removed child may still be used, because removal does not free it before the end of the frame.

The sprites that touch at x = 132 get the same treatment: the shared point is (64, 32) in the left one and (0, 32) in the right one, and after the move to 164.5 the right edge point sits at 132.5. Every existing check remains, either as it stands or inside the helper, and the comment at the top has to mention the new helper and the Affine tests.

@@ -2,9 +2,10 @@
  * Checks how scene nodes place themselves and how the tree treats them: bounding boxes and point
  * conversion under anchors, scales, mirroring and rotation, then draw order, removal and running
  * state. The geometry tests set transforms on fresh nodes and compare the results, through
- * expectRect and expectPoint, with figures worked out by hand. The tree tests that depend on a
- * running scene or on the end of a frame call startScene() first and then work through scene() and
- * frames(). Throughout, y points up and positive rotation is clockwise in degrees.
+ * expectRect, expectPoint and expectBothWays, with figures worked out by hand; the Affine tests do
+ * the same for the transforms underneath. The tree tests that depend on a running scene or on the
+ * end of a frame call startScene() first and then work through scene() and frames(). Throughout, y
+ * points up and positive rotation is clockwise in degrees.
  */
 #include "engine/core/scene/node.h"
 
@@ -34,6 +35,28 @@
 void expectPoint(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Checks a pair of matching points in each direction. Both ends are given, because a mere round
+// trip would also pass when the two conversions share a mistake.
+void expectBothWays(const Node* node, Vec2 local, Vec2 world) {
+    {
+        SCOPED_TRACE("node to world");
+        expectPoint(node->convertToWorldSpace(local), world);
+    }
+    {
+        SCOPED_TRACE("world to node");
+        expectPoint(node->convertToNodeSpace(world), local);
+    }
+}
+
+void expectAffine(const Affine& actual, const Affine& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.c, expected.c, 1e-3);
+    EXPECT_NEAR(actual.d, expected.d, 1e-3);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3);
 }
 
 using NodeTransformTest = EngineTest;
@@ -74,26 +97,89 @@
         s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
         expectRect(s->getBoundingBox(), c.box);
+        // The anchor lands on the position, and the picture's centre on the centre of the box.
+        expectBothWays(s, {c.anchor.x * 64, c.anchor.y * 32}, {100, 100});
+        expectBothWays(s, {32, 16}, c.box.centre());
     }
 }
 
 struct TurnCase {
     float rotation;
     Vec2 rightEdgeMiddle;  // where the middle of the picture's right edge lands
+    Vec2 topEdgeMiddle;    // and the middle of its top edge
 };
 
-// Bounding boxes cannot tell clockwise from anticlockwise; a point on the edge can.
+// Bounding boxes cannot tell clockwise from anticlockwise; a point on the edge can. The second
+// point tells a turn from a turn with a flip.
 TEST_F(NodeTransformTest, PositiveRotationTurnsClockwise) {
-    // At rotation 0 the point lies 32 to the right of the centre. A clockwise quarter turn takes
-    // the offset (32, 0) to (0, -32), hence (100, 68); -90 and 270 must land on the same spot.
+    // At rotation 0 the points lie 32 to the right of the centre and 16 above it. A clockwise
+    // quarter turn takes the offset (32, 0) to (0, -32), hence (100, 68), and (0, 16) to (16, 0),
+    // hence (116, 100); -90 and 270 must land on the same spots.
     const TurnCase cases[] = {
-        {0, {132, 100}}, {90, {100, 68}}, {-90, {100, 132}}, {180, {68, 100}}, {270, {100, 132}}};
+        {0, {132, 100}, {100, 116}},
+        {90, {100, 68}, {116, 100}},
+        {-90, {100, 132}, {84, 100}},
+        {180, {68, 100}, {100, 84}},
+        {270, {100, 132}, {84, 100}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         Sprite* s = sprite("box", {64, 32});
         s->setPosition(100, 100);
         s->setRotation(c.rotation);
-        expectPoint(s->convertToWorldSpace({64, 16}), c.rightEdgeMiddle);
+        expectBothWays(s, {64, 16}, c.rightEdgeMiddle);
+        expectBothWays(s, {32, 32}, c.topEdgeMiddle);
+    }
+}
+
+struct HitCase {
+    const char* name;
+    Vec2 world, local;
+    bool hit;
+};
+
+// A turned picture leaves the corners of its bounding box empty, so only the point taken back into
+// the node tells whether the picture itself is hit.
+TEST_F(NodeTransformTest, HitTestInNodeSpaceRejectsEmptyCornersOfTheBox) {
+    Sprite* s = sprite("box", {64, 32});
+    s->setPosition(100, 100);
+    s->setScale(2);
+    s->setRotation(45);
+    // Trace of (140, 140): the offset (40, 40) turned back is (0, 56.569), halved (0, 28.284), and
+    // from the centre (32, 16) that leads to (32, 44.284), above the picture's height of 32.
+    const HitCase cases[] = {
+        {"centre", {100, 100}, {32, 16}, true},
+        {"towards the right end", {140, 60}, {60.2843f, 16}, true},
+        {"towards the left end", {60, 140}, {3.7157f, 16}, true},
+        {"empty upper corner", {140, 140}, {32, 44.2843f}, false},
+        {"empty lower corner", {60, 60}, {32, -12.2843f}, false},
+        {"just inside the long side", {119.799f, 119.799f}, {32, 30}, true},
+        {"just outside the long side", {125.4558f, 125.4558f}, {32, 34}, false},
+    };
+    const Rect content{0, 0, 64, 32};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(s->getBoundingBox().containsPoint(c.world));
+        expectBothWays(s, c.local, c.world);
+        EXPECT_EQ(content.containsPoint(s->convertToNodeSpace(c.world)), c.hit);
+    }
+}
+
+// Anchored at its lower-left corner, a mirrored picture unfolds on the other side of its position.
+TEST_F(NodeTransformTest, HitTestFollowsMirroring) {
+    const Rect content{0, 0, 64, 32};
+    for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << scale.x << "," << scale.y);
+        Sprite* s = sprite("box", {64, 32});
+        s->setAnchorPoint({0, 0});
+        s->setPosition(100, 100);
+        s->setScale(scale.x, scale.y);
+        const Vec2 on{100 + 10 * scale.x, 100 + 20 * scale.y};
+        const Vec2 off{100 - 10 * scale.x, 100 + 20 * scale.y};
+        expectBothWays(s, {10, 20}, on);
+        expectBothWays(s, {-10, 20}, off);
+        EXPECT_TRUE(content.containsPoint(s->convertToNodeSpace(on)));
+        EXPECT_FALSE(content.containsPoint(s->convertToNodeSpace(off)));
     }
 }
 
@@ -122,11 +208,12 @@
         {{0, 0}, {210, 80}}, {{5, 0}, {210, 90}}, {{0, 5}, {220, 80}}, {{10, 10}, {230, 100}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y);
-        expectPoint(leaf->convertToWorldSpace(c.local), c.world);
-        // The same pairs run backwards, so the inverse must undo the mirroring and the order of
+        // The pairs also run backwards, so the inverse must undo the mirroring and the order of
         // the steps as well as the offsets.
-        expectPoint(leaf->convertToNodeSpace(c.world), c.local);
-    }
+        expectBothWays(leaf, c.local, c.world);
+    }
+    // The whole chain sends (x, y) to (2y + 210, 2x + 80).
+    expectAffine(leaf->nodeToWorldTransform(), {0, 2, 2, 0, 210, 80});
 }
 
 // The screen layer shrinks towards the top of the window: its top edge stays at y = 768.
@@ -140,8 +227,9 @@
         // With a squeeze of 0.25 the layer is 192 high and starts at y = 576, so that its top is
         // still at 768.
         expectRect(layer->getBoundingBox(), {0, 768 * (1 - squeeze), 1024, 768 * squeeze});
-        expectPoint(layer->convertToWorldSpace({512, 768}), {512, 768});
-        expectPoint(layer->convertToWorldSpace({100, 0}), {100, 768 * (1 - squeeze)});
+        expectBothWays(layer, {512, 768}, {512, 768});
+        expectBothWays(layer, {100, 0}, {100, 768 * (1 - squeeze)});
+        expectBothWays(layer, {1024, 384}, {1024, 768 - 384 * squeeze});
     }
 }
 
@@ -153,6 +241,13 @@
         layer->setAnchorPoint(anchor);
         layer->setPosition(30, 40);
         expectRect(layer->getBoundingBox(), {30, 40, 1024, 768});
+        expectBothWays(layer, {0, 0}, {30, 40});
+        // Scaling shows the pivot, the one point that stays put: at half size and with the anchor
+        // (0.5, 1) the box starts at (286, 424).
+        const Vec2 pivot{anchor.x * 1024, anchor.y * 768};
+        layer->setScale(0.5f);
+        expectRect(layer->getBoundingBox(), {30 + pivot.x / 2, 40 + pivot.y / 2, 512, 384});
+        expectBothWays(layer, pivot, {30 + pivot.x, 40 + pivot.y});
     }
 }
 
@@ -187,15 +282,59 @@
         EXPECT_FALSE(box.containsPoint(p)) << p.x << "," << p.y;
 }
 
+TEST(AffineTest, ProductAppliesItsRightSideFirst) {
+    const Affine turn{0, -1, 1, 0, 0, 0};  // clockwise quarter turn: (x, y) goes to (y, -x)
+    const Affine shift{1, 0, 0, 1, 10, 0};
+    expectPoint((shift * turn).apply({3, 4}), {14, -3});
+    expectPoint((turn * shift).apply({3, 4}), {4, -13});
+    expectAffine(Affine::identity() * shift, shift);
+    expectAffine(shift * Affine::identity(), shift);
+}
+
+struct InverseCase {
+    const char* name;
+    Affine forward, back;
+};
+
+TEST(AffineTest, InverseUndoesEveryPartOfTheTransform) {
+    const InverseCase cases[] = {
+        {"offset", {1, 0, 0, 1, 10, -20}, {1, 0, 0, 1, -10, 20}},
+        {"scale and offset", {2, 0, 0, 2, 10, 0}, {0.5f, 0, 0, 0.5f, -5, 0}},
+        {"mirror about x = 5", {-1, 0, 0, 1, 10, 0}, {-1, 0, 0, 1, 10, 0}},
+        {"clockwise quarter turn", {0, -1, 1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}},
+        {"shear and offset", {1, 0, 2, 1, 3, 4}, {1, 0, -2, 1, 5, -4}},
+        {"swapped axes", {0, 2, 2, 0, 210, 80}, {0, 0.5f, 0.5f, 0, -40, -105}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAffine(c.forward.inverse(), c.back);
+        expectAffine(c.forward * c.forward.inverse(), Affine::identity());
+        expectAffine(c.forward.inverse() * c.forward, Affine::identity());
+    }
+    // Flattened to a line, nothing can be undone: the result sends every point to (0, 0).
+    expectAffine(Affine{1, 2, 2, 4, 5, 6}.inverse(), {0, 0, 0, 0, 0, 0});
+}
+
+TEST(AffineTest, MappedRectIsTheUprightBoxOfItsCorners) {
+    const Rect r{0, 0, 4, 2};
+    expectRect(Affine{0, 1, -1, 0, 0, 0}.applyToRect(r), {-2, 0, 2, 4});
+    expectRect(Affine{0, -1, 1, 0, 0, 0}.applyToRect(r), {0, -4, 2, 4});
+    expectRect(Affine{-1, 0, 0, 1, 0, 0}.applyToRect(r), {-4, 0, 4, 2});
+}
+
 TEST_F(NodeTransformTest, SpritesSideBySideHaveTouchingBoxes) {
     Sprite* left = sprite("tile", {64, 64});
     Sprite* right = sprite("tile", {64, 64});
     left->setPosition(100, 100);
     right->setPosition(164, 100);
     EXPECT_TRUE(left->getBoundingBox().intersectsRect(right->getBoundingBox()));
+    // One world point on the shared edge is the right end of one and the left end of the other.
+    expectBothWays(left, {64, 32}, {132, 100});
+    expectBothWays(right, {0, 32}, {132, 100});
     // Sprites are centred on their position, so the left box ends at x = 132. The right one starts
     // at 132 when placed at 164, and at 132.5 after this move, which leaves a gap.
     right->setPosition(164.5f, 100);
+    expectBothWays(right, {0, 32}, {132.5f, 100});
     EXPECT_FALSE(left->getBoundingBox().intersectsRect(right->getBoundingBox()));
 }
 
@@ -237,6 +376,28 @@
               (std::vector<std::string>{"under", "root", "b", "c", "a-under", "a"}));
 }
 
+// Conversion goes by the parents as they are at the moment of the call, so no earlier result may
+// linger when a parent changes or the node gets another one.
+TEST_F(NodeTreeTest, PointConversionFollowsChangingParents) {
+    Node* parent = named("parent");
+    Node* child = named("child");
+    parent->setPosition(10, 20);
+    child->setPosition(5, 0);
+    parent->addChild(child);
+    expectBothWays(child, {1, 2}, {16, 22});
+    parent->setPosition(100, 200);
+    expectBothWays(child, {1, 2}, {106, 202});
+    // (1, 2) is (6, 2) in the parent, which scaling makes (18, 6).
+    parent->setScale(3);
+    expectBothWays(child, {1, 2}, {118, 206});
+    child->removeFromParent();
+    expectBothWays(child, {1, 2}, {6, 2});
+    Node* other = named("other");
+    other->setPosition(-50, 0);
+    other->addChild(child);
+    expectBothWays(child, {1, 2}, {-44, 2});
+}
+
 // Removing only hands the parent's reference to the frame pool: the node lives until the
 // frame is over, so code that removed it may still use it.
 TEST_F(NodeTreeTest, RemovedNodeLivesUntilTheEndOfTheFrame) {
